The Mission1 look test handles bad output from the game poorly. If neither run writes run.log, the two missing files read as equal and the comparison passes. A dump that is missing or cut short throws out of the test body, and so does a null where a number or the notice's picture text is expected, so the remaining checks are lost and nothing names the file or value. Make absent output files fail by name, and have broken dumps and missing values reported as ordinary check failures. Cover the broken-dump handling with its own test.

The repeat check compares four files from runs "a" and "b" by content, through `File`, which calls `ReadAll`. `ReadAll` returns an empty string for a file it cannot open. If neither run writes run.log, the comparison is therefore between two empty strings, and it passes. A test that promises identical files should not be satisfied by two absent ones. The dumps are at least parsed afterwards, but run.log gets no other check around this loop.

The second weakness is how the dumps are read. `json::parse(File("a", "early.json"))` throws when the text is empty or truncated. GoogleTest normally turns that exception into a failure, but the test body ends there, and the message is about a parse position rather than about early.json. The comment above `Object` states the opposite intention, namely that a missing key should fail a check and not stop the test program.

The same intention breaks at the `get<double>()` calls. The local dumps are non-const, so a missing key does read as null, but `get<double>()` on null throws a type error. This is not far-fetched, because the test itself expects `catDistance` to be null in mid.json, while the cat is not near. If the dog failed to notice the cat by the end, end.json would probably hold null there too. The line that should report the failed chase with `<< chase` would then throw before it printed anything.

`Object` has its own hole, because it takes the dump by const reference. In nlohmann json, the const `operator[]` with an absent key is not a null read: it is an assertion, or undefined behaviour when assertions are off. A valid dump without "objects", or an entry without "path", can therefore abort the whole test program. I look up "objects" with `find` and test `contains("path")` before the comparison, so both cases end in the existing "no object" failure.

For the dumps, I add a fixture method `Dump` that parses without exceptions and accepts only a JSON object. Anything else fails one check that names the folder and the file, and the method returns an empty object. For numbers, I add a free function `Number` that takes the value and a label. It returns the number if there is one, and otherwise fails a check and returns NaN. NaN is the right value to continue with, because neither `EXPECT_NEAR` nor `EXPECT_LT` accepts it, so a missing reading cannot slip through a later comparison as a zero would. A missing position in `ground_moved`, for example, would look like a dog that stayed still if it were read as 0.

I considered putting an `ASSERT_TRUE(... .is_number())` before each conversion. That would double most of these lines, and it cannot be used in `ground_moved`, because a fatal assertion needs a function that returns void. It would also end the test at the first missing value, which is the loss I want to avoid. The notice's picture is different: it is a single string, and the line above it already asserts that `onShow` is an object. One more assertion of the same kind fits there, and it prints the whole notice.

Take a run that leaves early.json as `{"frames": 15, "obj`. At present the parse throws, and neither the frame counts nor anything after them is checked. With `Dump`, the failure says that a/early.json is missing or not a JSON object, `early` becomes an empty object, and the `early["frames"]` check fails against 15 with null. The checks that depend on mid.json still run and still say something useful.

Now take an end.json in which `catDistance` is null. Today `get<double>()` throws, and the clip and achievement checks below are skipped. With `Number`, one failure reads "catDistance is not a number: null", then `EXPECT_LT` fails on NaN and prints the `chase` component, and the test continues to the clips.

For the files, I check existence in both folders before comparing contents. I deliberately do not require run.log to be non-empty, because the runs use `--quiet` and I have not established what the log must contain. Existence follows from passing `--log run.log` and from the claim that both runs leave the same files. A log missing in both folders now gives two failures, "a left no run.log" and "b left no run.log".

The handling of bad dumps needs a test of its own, since a healthy game never reaches it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. The test writes a truncated dump into the fixture's folder, names another that does not exist, and looks for an object in both an empty dump and one whose entry has no path. It also pins that `Number` returns NaN for null and passes 0.5 through unchanged. It does not start the game, so it costs almost nothing.

@@ -3,10 +3,12 @@
 // writes two dumps on the way; the dumps show the clips playing and the
 // private state the mission's rules hang on. Two runs with the same seed
 // leave the same files, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,14 +42,32 @@
   std::string File(const std::string& folder, const std::string& name) const {
     return ReadAll((root_ / folder / name).string());
   }
+  // A dump that is missing or cut short fails a check by name and reads as an empty object.
+  json Dump(const std::string& folder, const std::string& name) const {
+    json dump = json::parse(File(folder, name), nullptr, false);
+    if (dump.is_object()) return dump;
+    ADD_FAILURE() << folder << "/" << name << " is missing or not a JSON object";
+    return json::object();
+  }
   fs::path root_;
 };
+
+// The number in `value`; anything else fails a check and gives NaN, which no
+// later EXPECT_NEAR or EXPECT_LT lets through.
+double Number(const json& value, const std::string& what) {
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << what << " is not a number: " << value;
+  return std::nan("");
+}
 
 // Copies, so that a key the dump lacks reads as null and fails a check
 // instead of stopping the test program.
 json Object(const json& dump, const std::string& path) {
-  for (auto& o : dump["objects"])
-    if (o["path"] == path) return o;
+  // The dump itself is const, where [] must not be given an absent key.
+  auto objects = dump.find("objects");
+  if (objects != dump.end())
+    for (auto& o : *objects)
+      if (o.contains("path") && o["path"] == path) return o;
   ADD_FAILURE() << "no object " << path;
   return json::object();
 }
@@ -65,26 +85,31 @@
   ASSERT_EQ(a.exit_code, 0) << a.err;
   auto b = Run("b");
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  for (const char* file : {"run.log", "early.json", "mid.json", "end.json"})
+  for (const char* file : {"run.log", "early.json", "mid.json", "end.json"}) {
+    // Two absent files would read as equal.
+    for (const char* folder : {"a", "b"})
+      EXPECT_TRUE(fs::exists(root_ / folder / file)) << folder << " left no " << file;
     EXPECT_EQ(File("a", file), File("b", file)) << file << " differs between two runs of the same script and seed";
+  }
 
-  json early = json::parse(File("a", "early.json"));
-  json mid = json::parse(File("a", "mid.json"));
+  json early = Dump("a", "early.json");
+  json mid = Dump("a", "mid.json");
   EXPECT_EQ(early["frames"], 15);
   EXPECT_EQ(mid["frames"], 40);
-  EXPECT_NEAR(mid["time"].get<double>(), 20 / 60.0 + 20 / 60.0 * 0.5, 1e-4) << "the rate did not hold from frame 20";
+  EXPECT_NEAR(Number(mid["time"], "time"), 20 / 60.0 + 20 / 60.0 * 0.5, 1e-4) << "the rate did not hold from frame 20";
 
   // The held dog stays where it was; the other walks its round.
   EXPECT_EQ(Component(mid, "Dog B", "PatrolBehavior")["enabled"], false);
   // (On the ground plane: the body settles by a hair in y.)
   auto ground_moved = [&](const std::string& dog) {
     json from = Object(early, dog)["position"], to = Object(mid, dog)["position"];
-    return std::hypot(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>());
+    return std::hypot(Number(to[0], dog + " mid x") - Number(from[0], dog + " early x"),
+                      Number(to[2], dog + " mid z") - Number(from[2], dog + " early z"));
   };
   EXPECT_LT(ground_moved("Dog B"), 1e-4);
   // Dog A walks at its speed in units a second of game time, so at half rate for most of the way.
-  double game_time = mid["time"].get<double>() - early["time"].get<double>();
-  double speed = Component(mid, "Dog A", "PatrolBehavior")["fields"]["speed"].get<double>();
+  double game_time = Number(mid["time"], "mid time") - Number(early["time"], "early time");
+  double speed = Number(Component(mid, "Dog A", "PatrolBehavior")["fields"]["speed"], "speed");
   EXPECT_NEAR(ground_moved("Dog A"), speed * game_time, 0.03);
   EXPECT_TRUE(Component(mid, "Dog A", "PatrolBehavior")["readings"]["waypoint"].is_number_integer());
 
@@ -93,12 +118,12 @@
   json calm = Component(mid, "Dog A", "MarineTroopHitDownToRun");
   EXPECT_EQ(calm["enabled"], false);
   EXPECT_TRUE(calm["readings"]["catDistance"].is_null()) << calm;
-  json end = json::parse(File("a", "end.json"));
+  json end = Dump("a", "end.json");
   json chase = Component(end, "Dog A", "MarineTroopHitDownToRun");
   EXPECT_EQ(chase["enabled"], true);
   EXPECT_EQ(Component(end, "Dog A", "PatrolBehavior")["enabled"], false);
   EXPECT_EQ(chase["readings"]["cat"], "Cat");
-  EXPECT_LT(chase["readings"]["catDistance"].get<double>(), 5) << chase;
+  EXPECT_LT(Number(chase["readings"]["catDistance"], "catDistance"), 5) << chase;
   EXPECT_EQ(chase["readings"]["biteSoundArmed"], true);
   for (const json* dump : {&mid, &end}) {
     json playing = Component(*dump, "Dog A", "ClipPlayer")["readings"]["playing"];
@@ -106,7 +131,7 @@
     EXPECT_EQ(playing[0]["clip"], dump == &mid ? "dog_walk" : "dog_run");
     EXPECT_EQ(playing[0]["weight"], 1.0);
     EXPECT_EQ(playing[0]["speed"], 1.0);
-    EXPECT_GT(playing[0]["time"].get<double>(), 0);
+    EXPECT_GT(Number(playing[0]["time"], "clip time"), 0);
     EXPECT_EQ(playing[0]["wrapMode"], "Loop");
   }
 
@@ -122,6 +147,7 @@
   json notice = Component(mid, "WindowsManager", "WindowsManager")["readings"];
   EXPECT_EQ(notice["waiting"], 0);
   ASSERT_TRUE(notice["onShow"].is_object()) << notice;
+  ASSERT_TRUE(notice["onShow"]["picture"].is_string()) << notice;
   EXPECT_NE(notice["onShow"]["picture"].get<std::string>().find("mission1"), std::string::npos) << notice;
   EXPECT_TRUE(notice["onShow"]["phase"].is_string());
 
@@ -132,4 +158,23 @@
   EXPECT_TRUE(rat["patrolPoint"].is_number_integer());
 }
 
+// A run gone wrong can leave a dump missing, cut short or without a key. Each
+// helper then fails one check and returns a value the test can go on with.
+TEST_F(MissionLook, BrokenDumpsFailOneCheckEach) {
+  std::ofstream(root_ / "a" / "cut.json") << R"({"frames": 15, "obj)";
+  json dump;
+  for (const char* name : {"cut.json", "absent.json"}) {
+    EXPECT_NONFATAL_FAILURE(dump = Dump("a", name), name);
+    EXPECT_EQ(dump, json::object());
+  }
+  EXPECT_NONFATAL_FAILURE(Object(dump, "Dog A"), "no object Dog A");
+  json nameless = json::parse(R"({"objects": [{"enabled": true}]})");
+  EXPECT_NONFATAL_FAILURE(Object(nameless, "Dog A"), "no object Dog A");
+
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = Number(dump["time"], "time"), "time is not a number: null");
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_EQ(Number(json(0.5), "time"), 0.5);
+}
+
 }  // namespace
